Both whole_file.hpp and file_copy.hpp promise that no temporaries stay behind, but the tests cover little of that. A replacement that is given up before it is finished is not tested. Neither is the clearing away of numbered temporaries that a killed run left in the folder. The failed-write case looks for its temporary under one name alone. Please cover these cases: the old file must survive a replacement that is given up, no temporary may remain, and the clearing must spare another name's temporary and the one this process is still writing. A mistake there would litter folders or destroy work in progress.

The promise I want to pin down is that a temporary exists only while someone is working on it. The tests touch this in two ways at present. The failed-write test calls finish_replacement with ENOSPC and then asks whether the path in r.temporary still exists. The copy test walks the scratch folder at its end and expects no entry with ".part" in its path. The second question is the stronger one, because it does not depend on knowing which name the temporary was given.

Two declared functions carry the rest of the promise. abandon_replacement closes and removes a temporary when the caller gives up, and remove_stale_replacements clears what an earlier, killed run left in a folder. The second one deserves the most care, since it deletes files by the look of their names. If it matches too little, leftovers pile up. If it matches too much, it takes away the temporary of another file, or the one that the current process has open.

I start with the folder walk, because each of these cases needs it. Turning it into temporaries_in, which returns the set of file names containing ".part", lets one comparison say either that nothing is left or exactly what is left. A helper that merely asserts emptiness would not do for the stale case, where two temporaries have to survive. A set also makes the order of directory_iterator irrelevant, and a failed EXPECT_EQ prints the names it found. The copy test keeps its strength: the walk looked for ".part" in the whole path, and within the scratch folder only the file name differs from one entry to the next.

The names need a small generalisation as well. first_temporary builds a dot, the name, the pid of this process and ".part", so it cannot describe a file left by someone else. I move the building into temporary_name, which takes the middle part as a string, and first_temporary passes its own pid to it. With a pid of 4242, first_temporary("name") gives ".name.4242.part" both before and after. For an ended process 4243, temporary_name("name", "4243.1") gives ".name.4243.1.part", which first_temporary has no means to produce.

The pid of the other run should belong to a process that really is gone. I considered getpid() + 1 or some large constant, but the first may be a live process, and the second is a number that no run ever had. Forking a child that exits at once and waiting for it gives a pid that was real and has ended, so the test holds whether or not the clearing looks at living processes. If fork fails, the helper returns -1, and ASSERT_GT stops the test before it writes any misleading file.

For the stale case I put three temporaries in the folder: one of "name" left by the ended process, one of "other" left by the same process, and one that begin_replacement has just made for "name" in this process. After remove_stale_replacements(folder.fd, "name"), the set must hold exactly the last two. With the pids above, ".name.4243.1.part" goes, while ".other.4243.1.part" and the name in r.temporary stay. I then write "new\n" and finish the replacement, because a surviving directory entry is of interest only if it can still be renamed over the name.

I use the numbered form for the leftovers because that is the form the declaration of remove_stale_replacements spells out. begin_replacement also makes an unnumbered first temporary, and the clearing probably treats a foreign one in the same way. That should be checked in the implementation before a test insists on it, so I do not assert it here.

The abandoned case mirrors the failed write, with one addition. After begin_replacement and a complete write of "new\n", the folder must hold exactly first_temporary("name"), since nothing else has taken that name. Without this middle check, the later comparison with an empty set could pass simply because the helper looked in the wrong place. After abandon_replacement, the set must be empty and the file must still read "old\n". Writing the full content matters, because a replacement that is given up must not take effect even when its temporary is complete.

In the failed-write test I keep the question about r.temporary and add the folder-wide one beside it. Suppose a stray ".name.4242.1.part" remained while r.temporary held ".name.4242.part": the present check passes, whereas the set comparison fails and prints the stray name. Beyond that, sys/wait.h is needed for waitpid and set for the new helper, and the comment at the top of the file should mention leftovers, since it lists what these tests are about. Only test code changes, so nothing in the program behaves differently.

@@ -1,13 +1,16 @@
 // A file replaced whole and a file copied in process: the temporary made
 // exclusively, never through a link standing under its name; the old file
 // kept when anything fails; the copy read from the descriptor's start, its
-// permission bits those of the file it replaces.
+// permission bits those of the file it replaces; no temporary left by a
+// replacement given up, and those of a killed run cleared away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "textio/files/file_copy.hpp"
@@ -27,10 +30,36 @@
   int fd;
 };
 
+// The temporary of `name` made by `owner`: a process number, with the
+// temporary's own number after a dot where it has one.
+std::string temporary_name(const char* name, const std::string& owner) {
+  std::string temporary(1, '.');
+  temporary.append(name).append(".").append(owner).append(".part");
+  return temporary;
+}
+
 std::string first_temporary(const char* name) {
-  std::string temporary(1, '.');
-  temporary.append(name).append(".").append(std::to_string(::getpid())).append(".part");
-  return temporary;
+  return temporary_name(name, std::to_string(::getpid()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of the temporaries that stand in the folder.
+Names temporaries_in(const ScratchFolder& dir) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".part") != std::string::npos) found.insert(name);
+  }
+  return found;
+}
+
+// The number of a process that has run and ended; -1 when none could start.
+pid_t ended_process() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 TEST(WholeFile, ATakenTemporaryNameIsNeverFollowed) {
@@ -60,6 +89,21 @@
   EXPECT_EQ(finish_replacement(r, ENOSPC), ENOSPC);
   EXPECT_EQ(dir.read("name"), "old\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path(r.temporary)));
+  EXPECT_EQ(temporaries_in(dir), Names{});
+}
+
+// Given up with its content complete, it still does not take effect.
+TEST(WholeFile, AnAbandonedReplacementLeavesTheOldFileAndNoTemporary) {
+  ScratchFolder dir;
+  dir.write("name", "old\n");
+  Folder folder(dir);
+  Replacement r;
+  ASSERT_EQ(begin_replacement(r, folder.fd, "name"), 0);
+  ASSERT_EQ(::write(r.descriptor, "new\n", 4), 4);
+  EXPECT_EQ(temporaries_in(dir), Names{first_temporary("name")});
+  abandon_replacement(r);
+  EXPECT_EQ(dir.read("name"), "old\n");
+  EXPECT_EQ(temporaries_in(dir), Names{});
 }
 
 // The source is read from its start whatever its offset; an existing file
@@ -81,8 +125,27 @@
   EXPECT_FALSE(copy_to_name(source, 100, folder.fd, "new", {}));
   EXPECT_EQ(dir.read("new"), "0123456789");
   ::close(source);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  EXPECT_EQ(temporaries_in(dir), Names{});
+}
+
+// What a killed run left of the name goes; another name's temporary stays,
+// and so does the one this process is writing, which can still be finished.
+TEST(FileCopy, ClearsTheTemporariesOfAKilledRunForThatNameAlone) {
+  ScratchFolder dir;
+  pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  std::string owner = std::to_string(ended) + ".1";
+  dir.write("name", "old\n");
+  dir.write(temporary_name("name", owner), "half");
+  dir.write(temporary_name("other", owner), "half");
+  Folder folder(dir);
+  Replacement r;
+  ASSERT_EQ(begin_replacement(r, folder.fd, "name"), 0);
+  remove_stale_replacements(folder.fd, "name");
+  EXPECT_EQ(temporaries_in(dir), (Names{r.temporary, temporary_name("other", owner)}));
+  ASSERT_EQ(::write(r.descriptor, "new\n", 4), 4);
+  ASSERT_EQ(finish_replacement(r), 0);
+  EXPECT_EQ(dir.read("name"), "new\n");
 }
 
 }  // namespace
